The late precache test compares the reliable datagram once and then ends. It does not check what happens when a name registered during play is requested again. Cover repeat requests in each index mode: same index, no console message, no second announcement to the clients.

The late precache test ends by building a vector from `sv.reliable_datagram.data` and `cursize` and comparing it with `expected`. That pins the announcement made when the names are first registered, but nothing after it. Game programs probably precache the same name many times while a map runs. If a repeated request queued the announcement again, the reliable datagram would grow with every call, and the present check would still pass because it never asks twice.

I want to extend this test rather than write a new one, because at its end both names are already registered and the datagram holds exactly the known bytes. The repeat check needs an empty starting point, otherwise I would have to compare against `expected` a second time. The fixture already has `Sent()`, which returns the client's unreliable bytes and resets that queue. A sibling that does the same for the reliable datagram fits the style and lets the existing comparison shrink to one line. It needs no split point handling, since it only resets `cursize`.

All three modes matter. `PRECACHE_LOOKUP` should find the name, `PRECACHE_WARN` should have nothing to warn about, and `PRECACHE_SILENT` should not register a second slot. For `progs/late.mdl` each mode must give 2, and for `misc/late.wav` each must give 1. I clear the console capture before the loop so that its text covers just the repeats, and a `SCOPED_TRACE` with the mode identifies a wrong index.

As an example, suppose a second `SV_SoundIndex("misc/late.wav", PRECACHE_SILENT)` wrote another message. Today the test finishes before such a call, so it stays green. With the repeats in place, the second read of the datagram would return those bytes and the emptiness check would fail. With correct behaviour the first read equals `expected`, the second is empty, and the console text is an empty string. The server should already behave this way, so only the test needs to change.

@@ -53,6 +53,14 @@
     svs.clients[0].num_unreliable_splitpoints = 0;
     return bytes;
   }
+  // The bytes queued in the reliable datagram since the last call. Late precache messages wait
+  // there.
+  static std::vector<unsigned char> Reliable() {
+    SizeBuffer* q = &sv.reliable_datagram;
+    std::vector<unsigned char> bytes(q->data, q->data + q->cursize);
+    q->cursize = 0;
+    return bytes;
+  }
   // Encodes with the current protocol, so a test that changes sv.protocol must do so before it
   // builds the expected bytes.
   static std::vector<unsigned char> Coords(const float v[3]) {
@@ -129,9 +137,18 @@
   expected.insert(expected.end(), {54, 0x01, 0x80});  // sound index 1 + 32768
   for (const char* c = "misc/late.wav"; *c; c++) expected.push_back(static_cast<unsigned char>(*c));
   expected.push_back(0);
-  EXPECT_EQ(std::vector<unsigned char>(sv.reliable_datagram.data,
-                                       sv.reliable_datagram.data + sv.reliable_datagram.cursize),
-            expected);
+  EXPECT_EQ(Reliable(), expected);
+
+  // Both names are registered now, so every mode just finds them: nothing is printed and the
+  // clients are not told a second time.
+  console.Clear();
+  for (int mode : {PRECACHE_LOOKUP, PRECACHE_WARN, PRECACHE_SILENT}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(SV_ModelIndex("progs/late.mdl", mode), 2);
+    EXPECT_EQ(SV_SoundIndex("misc/late.wav", mode), 1);
+  }
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_TRUE(Reliable().empty());
 }
 
 TEST_F(PrecacheTest, SoundIndexesStartAtOneAndStopAtTheirLimit) {
